A tray balloon whose title or text holds a line break comes out badly in a run without a tray. The terminal shows a raw "$NEWLINE$", or a second line that starts at the left margin like unrelated output, and a broken title also splits the trace entry. We want such balloons readable. Further lines of the text should be indented under the first, with empty lines at either end dropped and the kind still at the end. The title should stay on one line, in the trace as well. Balloons without line breaks must print exactly as they do today.

`ShowTrayBalloon` does two things when there is no tray. It leaves a trace entry with the kind, the seconds and the title, and then, if `balloonOut_` is set, it writes the balloon as "[title] text (kind)". Both steps copy the title as it arrives, and the terminal step does the same with the text. Nothing in between looks for line breaks, so the format holds only while both strings are single lines.

Line breaks are a normal part of script values. `value_text.h` defines `kNewlineToken`, "$NEWLINE$", as the way a line break travels inside one value, and it offers `NewlineTokensToCrLf` to turn that token into CR LF. I have not checked whether the statement that raises the balloon resolves the token before calling the dialog services. Both forms can therefore probably arrive here, and the code should give the same result for either.

Take the title "Setup", the text "Copied$NEWLINE$Restart now" and kind 1. The present code writes "[Setup] Copied$NEWLINE$Restart now (warning)", which shows the user an internal token. If the same text arrives with CR LF, the terminal shows "[Setup] Copied", and then "Restart now (warning)" from column one. That second line has no visible connection to the title above it. With the new lines both inputs give "[Setup] Copied" followed by "    Restart now (warning)".

The trace has the same weakness through the title. For the title "Setup" and "Update" separated by CR LF, kind 0 and 5 seconds, the entry reads "ShowTrayBalloon: no tray; information for 5 s: Setup", and "Update" lands on a line of its own. I build the heading once, before the trace call, and use it for both outputs. The entry then ends in "Setup Update", and the terminal shows "[Setup Update]".

The splitting goes into a helper, `balloonLines`. It first calls `NewlineTokensToCrLf`, which accepts the token in any mix of cases, and then cuts at each CR or LF. A CR LF pair counts as one break, because otherwise each Windows line break would produce an extra empty line. I also accept a lone CR or a lone LF, since a lone CR would send the cursor back to the start of the line on a terminal, and the rest would overwrite what is already there.

Empty lines need a rule. A text such as "Done" with a trailing CR LF currently puts " (information)" on a separate line, which looks like a mistake. I therefore drop empty lines at the start and at the end, so this input gives "[Setup] Done (information)". Empty lines between two lines of text are kept, because they separate paragraphs on purpose. They are written without the indent, so the output carries no trailing blanks for them.

An entirely empty text must keep its present output, which is "[Setup]  (information)" with two blanks. `balloonLines` therefore returns one empty line when it finds no text, and `balloonBlock` then produces the same characters as before. A text made only of line breaks takes the same path. A single-line text also passes through unchanged, because the loop adds a newline and an indent only from the second line on.

I considered using `escapeControlCharacters` from the same header, which writes CR and LF as visible escapes. That would keep everything on one line, but the user would read "\r\n" in the middle of a message, and this is hardly better than the raw token. It suits a log, whereas the balloon is meant for a person. Joining the text with blanks, as I do for the title, would be simpler, but it would lose the structure the script author gave the message.

For the indent I use four fixed blanks instead of aligning with the first character after "[title] ". Alignment would need the display width of the title. The title is code-page text that `convert_` may turn into another encoding, so its byte count is not reliably its column count. A fixed indent avoids that question, and it also behaves well with long titles.

The kind stays at the very end of the balloon. Moving it to the first line would show the severity a little earlier, but it would give multi-line balloons a different shape from single-line ones. Keeping it last means that one rule, title first and kind last, describes both. The table of kinds and its range test need no change, so an `iconKind` of 3 still gives "note".

The conversion still happens once, on the complete string, and so does the write to `balloonOut_`, followed by a single `std::endl`. The breaks inside the block are plain "\n" characters, so the converter receives them as part of the text. It could already receive CR and LF before, so a code-page converter should cope, although I would confirm that for the one the program installs. Converting each line separately would gain nothing and would call the function several times for one balloon.

A test should pin the single-line case first: title "Setup", text "Done" and kind 0 must give "[Setup] Done (information)". Next come the two-line text with the token, with a lower-case token and with CR LF, all giving identical output. Further cases are a trailing break, an inner empty line, the empty text, and a title with a break, checked both in the stream and in the trace sink. One case should run without a stream, so that the trace entry is verified on its own.

@@ -3,9 +3,13 @@
  * creation and NTFS compression are passed on to the namespace functions, while media jobs are
  * turned down. Worker progress and the cancel state go through the script variables, so the dialog
  * object keeps no copy of them. Calls that can't be carried out leave a line in the trace sink,
- * which may be empty.
+ * which may be empty. A tray balloon can also be written to a terminal; line breaks in its text
+ * become indented lines there, and its title is always brought onto one line.
  */
 #include "setup/engines/cache/standin_services.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/machine/os_facts.h"
 #include "platform/winpath/file_system.h"
@@ -21,6 +25,41 @@
 #include "setup/variables/worker_progress.h"
 
 namespace setup {
+
+namespace {
+
+// The lines of a balloon's title or text. "$NEWLINE$" in any case, a CR LF pair, a lone CR and a
+// lone LF each end a line. Empty lines at either end are dropped, those in between are kept. There
+// is always at least one line: "" when the text holds nothing else.
+std::vector<std::string> balloonLines(std::string_view text) {
+  const std::string plain = NewlineTokensToCrLf(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = plain.find_first_of("\r\n", start);
+    std::string line = plain.substr(start, end - start);
+    if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    // A CR LF pair is one break, not two with an empty line between them.
+    start = end + (plain.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The title on one line: its lines with a blank between each two, empty ones left out.
+std::string balloonHeading(std::string_view title) {
+  std::string heading;
+  for (const std::string& line : balloonLines(title)) {
+    if (line.empty()) continue;
+    if (!heading.empty()) heading += ' ';
+    heading += line;
+  }
+  return heading;
+}
+
+}  // namespace
 
 std::string standInLine(std::string_view text) {
   return "      <StandIn>" + std::string(text) + "</StandIn>";
@@ -72,6 +111,26 @@
   return cancelled;
 }
 
+namespace {
+
+// The balloon as the terminal shows it, without the final line end: the heading before the first
+// line of the text, the kind after the last.
+std::string balloonBlock(const std::string& heading, std::string_view text, const char* kind) {
+  // Fixed, since the byte count of a code-page title need not be its width on the screen.
+  static constexpr std::string_view kIndent = "    ";
+  std::string block = "[" + heading + "] ";
+  bool first = true;
+  for (const std::string& line : balloonLines(text)) {
+    if (!first) block += '\n';
+    if (!first && !line.empty()) block += kIndent;
+    block += line;
+    first = false;
+  }
+  return block + " (" + kind + ")";
+}
+
+}  // namespace
+
 void VariableDialogServices::traceLine(const std::string& text) const {
   if (trace_) trace_(standInLine(text));
 }
@@ -86,13 +145,14 @@
   static constexpr const char* kKinds[] = {"information", "warning", "error"};
   // The range test guards the index: 1 gives "warning", while -1 or 3 gives "note".
   const char* kind = iconKind >= 0 && iconKind <= 2 ? kKinds[iconKind] : "note";
+  const std::string heading = balloonHeading(title);
   traceLine("ShowTrayBalloon: no tray; " + std::string(kind) + " for " + std::to_string(seconds) +
-            " s: " + std::string(title));
+            " s: " + heading);
   if (!balloonOut_) return;
-  // Title "Acme", text "Done" and kind 0 give "[Acme] Done (information)". The whole line is
+  // Title "Setup", text "Done" and kind 0 give "[Setup] Done (information)". The whole balloon is
   // converted at once, or written unchanged without a converter.
-  std::string line = "[" + std::string(title) + "] " + std::string(text) + " (" + kind + ")";
-  *balloonOut_ << (convert_ ? convert_(line) : line) << std::endl;
+  const std::string block = balloonBlock(heading, text, kind);
+  *balloonOut_ << (convert_ ? convert_(block) : block) << std::endl;
 }
 
 void VariableDialogServices::HidePageInTray(std::uint32_t) {
